The CSV export code of the analysis pane is harder to change safely than it should be. A header line's label and its value are set far apart and are matched only by a bare index. The outcome of writing the file is kept in two variables that must always agree. The lookup of the pane's document is spelled out in four functions, and the save dialog loads its strings in its own way. Please state each of these once, so that a header line or a failure step can be changed in one place. The exported file, the returned results and the dialog must stay exactly as they are.

ExportCsv fills a SpectrumCsvHeader, which has nine labels and nine values. Today the labels come from a positional array of resource ids, copied by a loop, while the values are assigned one after another below it. To learn what stands beside IDS_CSV_OVERLAP, I have to count to index 4 in the array and then look for header.values[4]. Nothing but the matching number ties the two together, so if one of them is moved without the other, the code still compiles and the file silently carries a wrong label.

The last two lines show the problem best. The array holds a literal zero at index 7, the loop needs a conditional to turn that zero into an empty string, and a comment has to add that values[7] is never set. IDS_CSV_FREQUENCY then sits at index 8, and its counterpart, the IDS_CSV_AMPLITUDE text, is assigned many lines later. The zero exists only because the labels are a dense array.

I want one call per header line that takes the line number, the label id and the value together. SetHeaderLine does that: it loads the label with Text and stores both strings at the same index. Line 7 then needs no code, because its strings are default constructed and nothing writes to them. One comment at the gap between 6 and 8 says that the omission is intended.

Two values need a decision before they can be passed as a single argument. The track label is read only when the track index is not negative and GetTrackLabel succeeds, and the graph type name is chosen only for types 1 to 3. I move these into TrackLabelText and GraphTypeText, which return an empty string in the remaining cases. That equals what the header holds today when the assignments to values[2] and values[6] are skipped. The strnlen bound on label.name moves along unchanged, so a name that fills its array is still read safely.

For the graph type I prefer a switch over kGraphNarrow, kGraphOctave and kGraphThirdOctave to the present array indexed by graphType - 1. FrequencyGraph.h declares these constants as 1, 2 and 3, and the pane's own header includes it. With graphType 2, the present lines pass the range check and load graphNames[1], which is IDS_CSV_OCTAVE; the switch reaches kGraphOctave and loads the same id. With graphType 0, the range check fails today and values[6] stays empty, and the switch falls through to the empty string.

The second awkward part is the bookkeeping after WriteFile. A BOOL named ok and an HRESULT named hr describe the same outcome, and the close step and the rename step each have to set both. If a new step before the rename set hr but forgot ok, a failed export would still be renamed over the target; if it set ok but forgot hr, a failure would be returned as S_OK. The code is correct now, but only because each branch repeats the pair.

One variable is enough if LastError can never return a success code. It replaces a system error of 0 with ERROR_WRITE_FAULT before it calls HRESULT_FROM_WIN32, so its result is always a failing HRESULT. SUCCEEDED(hr) therefore says exactly what ok says today, and FAILED(hr) says what !ok says. I keep hr, since it is what the function returns, and use a local bool only for the combined test of WriteFile and the byte count.

The order of the steps matters and has to stay. CloseHandle must run even after a failed write, so it remains the first operand of its condition, and SUCCEEDED(hr) only decides whether its error is recorded. For the rename it is the other way round: SUCCEEDED(hr) comes first, so MoveFileExA is not called at all after a failure. LastError is also still evaluated right after the call that failed, before another system call can overwrite the error code.

Take a short write: the text has 1000 bytes, WriteFile returns success with written at 600, and GetLastError gives 0. Today ok becomes false and hr becomes the write fault, 0x8007001D; the close succeeds, the rename is skipped, and the partial file is deleted. In the new form whole is false, hr gets the same 0x8007001D, SUCCEEDED(hr) stops the rename, and FAILED(hr) triggers the same deletion.

Now take a complete write whose rename is refused with error 5. At present ok starts true and hr is S_OK, then the rename branch sets ok to FALSE and hr to 0x80070005. With one variable, the branch only sets hr to 0x80070005, and the check that follows deletes the partial file. If CloseHandle fails after a failed write, both forms keep the write's error, so the first error is still the one reported.

The remaining repetition is smaller. DefaultExportName, ExportCsv, OnSaveData and OnUpdateSaveData all spell out the same conditional on m_view to get the document. A small DocumentOf function holds that rule once, and its null result keeps every caller's existing check meaningful. It is a free function in the unnamed namespace because a new member would have to be declared in the class header. That requires GetMultiTrackDoc to be public in the view, which is probably so but should be confirmed by the build.

OnSaveData also loads the filter and the extension through two CString objects, although Text already does this and returns an empty string for a missing resource. I use Text there too and pass c_str() to the dialog. The CFileDialog constructor takes const char* for both arguments, and CString converts to that type through its own c_str(), so the dialog receives the same characters, and never a null pointer. Both strings are named locals, so they outlive the dialog that is constructed from them.

I considered moving the whole write sequence into a function of its own. It would shorten ExportCsv, but the sequence has one caller, and the move would shift many lines that are already sound. The fault lies in the paired variables, and it can be cured where it stands. I also leave the line numbers explicit in the SetHeaderLine calls instead of counting them up, since the skipped line 7 is then plain to read.

No visible behaviour should change, so existing expectations are the right guard. The pane's tests already expect S_OK for ordinary exports, ERROR_PATH_NOT_FOUND for a missing folder, ERROR_INVALID_NAME for device names and a failure for a held target. Useful to pin down besides are the full header text for each of the three graph types, including the empty eighth line, and an export for a track without a label. For the held target, a test should also check that no .part file remains and that the old file keeps its content.

@@ -52,41 +52,66 @@
     return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
 }
 
+// The document of the pane's view; null while the pane has no view.
+CNyMultiTrackDoc* DocumentOf(CNyMultiTrackView* view)
+{
+    return view ? view->GetMultiTrackDoc() : nullptr;
+}
+
+std::string TrackLabelText(CNyMultiTrackDoc* doc, int track)
+{
+    LabelRecord label{};
+    // With no analysed track (track < 0), the label is empty.
+    if (track < 0 || !doc->GetTrackLabel(track, &label))
+        return std::string();
+    return std::string(label.name, strnlen(label.name, sizeof label.name));
+}
+
+std::string GraphTypeText(int graphType)
+{
+    switch (graphType) {
+    case kGraphNarrow:
+        return Text(IDS_CSV_NARROW);
+    case kGraphOctave:
+        return Text(IDS_CSV_OCTAVE);
+    case kGraphThirdOctave:
+        return Text(IDS_CSV_THIRD_OCTAVE);
+    }
+    // Any other graph type leaves the type field empty.
+    return std::string();
+}
+
+// Sets a header line's label, a string resource, together with its value.
+void SetHeaderLine(SpectrumCsvHeader* header, int line, UINT label, const std::string& value)
+{
+    header->labels[line] = Text(label);
+    header->values[line] = value;
+}
+
 } // namespace
 
 std::string CNyAnalizeWnd::DefaultExportName() const
 {
-    CNyMultiTrackDoc* doc = m_view ? m_view->GetMultiTrackDoc() : nullptr;
+    CNyMultiTrackDoc* doc = DocumentOf(m_view);
     // Empty without a document, so the save dialog then offers no file name.
     return doc ? DefaultCsvName(doc->GetTitle().GetString(), SelectedEntryText(), m_settings.graphType) : std::string();
 }
 
 HRESULT CNyAnalizeWnd::ExportCsv(const char* path)
 {
-    CNyMultiTrackDoc* doc = m_view ? m_view->GetMultiTrackDoc() : nullptr;
+    CNyMultiTrackDoc* doc = DocumentOf(m_view);
     if (!doc || !path)
         return E_FAIL;
     SpectrumCsvHeader header;
-    // The zero at index 7 leaves that header label empty, and values[7] is never set either.
-    const UINT labels[9] = {IDS_CSV_FILENAME, IDS_CSV_TRACK_NUMBER, IDS_CSV_TRACK_LABEL, IDS_CSV_FFT_SIZE,
-                            IDS_CSV_OVERLAP,  IDS_CSV_WINDOW,       IDS_CSV_GRAPH_TYPE,  0,
-                            IDS_CSV_FREQUENCY};
-    for (int i = 0; i < 9; ++i)
-        header.labels[i] = labels[i] ? Text(labels[i]) : std::string();
-    header.values[0] = WithoutExtension(doc->GetTitle().GetString());
-    header.values[1] = JoinedEntry(SelectedEntryText());
-    LabelRecord label{};
-    // With no analysed track (m_track < 0), the label stays empty.
-    if (m_track >= 0 && doc->GetTrackLabel(m_track, &label))
-        header.values[2] = std::string(label.name, strnlen(label.name, sizeof label.name));
-    header.values[3] = Number(m_analyzer->GetFftSize());
-    header.values[4] = Number(m_analyzer->GetOverlap());
-    header.values[5] = WindowName(m_analyzer->GetWindow());
-    const UINT graphNames[3] = {IDS_CSV_NARROW, IDS_CSV_OCTAVE, IDS_CSV_THIRD_OCTAVE};
-    // A graph type outside 1 to 3 leaves the type field empty.
-    if (m_settings.graphType >= 1 && m_settings.graphType <= 3)
-        header.values[6] = Text(graphNames[m_settings.graphType - 1]);
-    header.values[8] = Text(IDS_CSV_AMPLITUDE);
+    SetHeaderLine(&header, 0, IDS_CSV_FILENAME, WithoutExtension(doc->GetTitle().GetString()));
+    SetHeaderLine(&header, 1, IDS_CSV_TRACK_NUMBER, JoinedEntry(SelectedEntryText()));
+    SetHeaderLine(&header, 2, IDS_CSV_TRACK_LABEL, TrackLabelText(doc, m_track));
+    SetHeaderLine(&header, 3, IDS_CSV_FFT_SIZE, Number(m_analyzer->GetFftSize()));
+    SetHeaderLine(&header, 4, IDS_CSV_OVERLAP, Number(m_analyzer->GetOverlap()));
+    SetHeaderLine(&header, 5, IDS_CSV_WINDOW, WindowName(m_analyzer->GetWindow()));
+    SetHeaderLine(&header, 6, IDS_CSV_GRAPH_TYPE, GraphTypeText(m_settings.graphType));
+    // Line 7 is left out on purpose: its label and its value stay empty.
+    SetHeaderLine(&header, 8, IDS_CSV_FREQUENCY, Text(IDS_CSV_AMPLITUDE));
     // A copy of the painted state, with the channel selected now, so the file holds the curve that
     // is shown.
     GraphState state = m_graph;
@@ -107,36 +132,34 @@
     DWORD written = 0;
     // A short write also counts as a failure. Then GetLastError may be 0, which LastError reports
     // as a write fault.
-    BOOL ok = ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-    HRESULT hr = ok ? S_OK : LastError();
+    const bool whole = ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    // LastError never gives a success code, so hr alone tells whether a step has failed.
+    HRESULT hr = whole ? S_OK : LastError();
     // A failed close replaces the result only if the write succeeded, so the first error is the
     // one reported.
-    if (!::CloseHandle(file) && ok) {
-        ok = FALSE;
+    if (!::CloseHandle(file) && SUCCEEDED(hr))
         hr = LastError();
-    }
-    if (ok && !::MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = FALSE;
+    if (SUCCEEDED(hr) &&
+        !::MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         hr = LastError();
-    }
     // On success the partial file has already been renamed, so it is deleted only after a failure.
-    if (!ok)
+    if (FAILED(hr))
         ::DeleteFileA(partial.c_str());
     return hr;
 }
 
 void CNyAnalizeWnd::OnSaveData()
 {
-    CNyMultiTrackDoc* doc = m_view ? m_view->GetMultiTrackDoc() : nullptr;
+    CNyMultiTrackDoc* doc = DocumentOf(m_view);
     if (!doc || doc->IsEmpty())
         return;
     const std::string name = DefaultExportName();
-    CString filter, extension;
-    filter.LoadString(IDS_CSV_FILTER);
-    extension.LoadString(IDS_CSV_EXTENSION);
+    const std::string filter = Text(IDS_CSV_FILTER);
+    const std::string extension = Text(IDS_CSV_EXTENSION);
     // A new file is allowed: only its folder must exist.
-    CFileDialog dialog(FALSE, extension, name.empty() ? nullptr : name.c_str(),
-                       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter, this);
+    CFileDialog dialog(FALSE, extension.c_str(), name.empty() ? nullptr : name.c_str(),
+                       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
+                       filter.c_str(), this);
     std::string folder;
     // The folder is saved before the export, so it is kept even when writing fails.
     GetSettingString(kSettingsSection, "LastSaveDir", "", &folder);
@@ -163,6 +186,6 @@
 
 void CNyAnalizeWnd::OnUpdateSaveData(CCmdUI* cmdUI)
 {
-    CNyMultiTrackDoc* doc = m_view ? m_view->GetMultiTrackDoc() : nullptr;
+    CNyMultiTrackDoc* doc = DocumentOf(m_view);
     cmdUI->Enable(doc && !doc->IsEmpty());
 }
